When a caller asks write_atomic to sync, only the file's content is flushed to disk. The rename that puts it in place, and any parent folders created on the way, may still be only in memory when the call returns. A power loss can then bring back the old file, or leave no file at all, after the store has reported success. A synced store should return only once the new name and any new folders are flushed too. A failed flush should raise IoError, but folders that cannot be read or flushed must stay usable. Unsynced stores should stay as they are.

With sync set, write_atomic calls fsync on the temporary file, closes it and renames it over the target. That fsync makes the bytes of the file durable, but it says nothing about the name. The name is an entry in the parent folder, and rename changes that entry only in the kernel's view of the folder. Nothing after the rename flushes the folder, so a synced store can return while the disk still has the old entry.

The same gap exists one level up. The function calls create_directories for the parent path, and each folder it makes is an entry in the folder above it. If the machine loses power soon after, the file's content may have been flushed while the folder that leads to it has not. The caller then finds nothing at the path, although the store succeeded.

This matters because sync is the default in the declaration of write_atomic, so a caller who passes nothing is asking for durability. The atomic part of the promise holds today: a reader sees either the old or the new content. What is missing is that, once the call returns, the new content is the one that survives.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor. I do this inside write_atomic under the existing sync flag. A separate flag would need a new parameter in the header, and it would also force callers to know that sync covers only half of the work. Calling sync for the whole system would be shorter, but it makes one small store wait for unrelated data, and it gives no usable error for this folder.

For the file itself, folder_of gives the folder to flush. It is parent_path, except that a bare name such as "b.json" has an empty parent path, and open cannot take an empty string. In that case folder_of answers ".", which is where the file ends up.

For new folders I need to know which ones did not exist, and that can only be learned before create_directories runs. missing_folders walks upward from the parent path while the status is not_found, and collects what it passes. A folder whose status cannot be determined ends the walk, because I cannot claim that this call creates it. If the path is relative, the walk also ends at the empty path. The common case, where the parent exists, costs one status call and gives an empty vector.

Take "state/new/b.json" with sync on and only "state" present. Under the present lines, the call creates "state/new", flushes the content of the temporary file, renames it and returns; neither "state" nor "state/new" is flushed. Under the new lines, missing_folders gives one element, "state/new", and its holder "state" is flushed right after creation. Then the content is flushed, the rename happens, and "state/new" is flushed before the call returns.

For a plain "b.json" with sync on, there is no parent path, so the creation step is skipped as before. Today the call ends after the rename. With the change it opens ".", renames the temporary file and flushes ".". With sync off, both examples behave as they do now: no folder is examined, opened or flushed, folder_fd stays at -1, and sync_folder returns at once for that value.

The order of the steps is deliberate. The content has to be flushed before the rename, otherwise a durable name could point at data that never reached the disk; the present code already does this, and I only state the reason beside it. The folder is opened before the rename but flushed after it. Opening can fail for reasons such as a lack of descriptors, and at that point the old content is still in place, so the temporary file can be removed and the error thrown with nothing replaced.

A failure of the last fsync is different, because the rename has already happened. I considered ignoring it, since the new content is readable, but then the caller would again be told that the store is durable when it may not be. So it throws IoError with "cannot sync folder" and the folder's path. A caller who catches this should know that the new content is in place, and a comment at that point says so. Trying to restore the old file would be worse, because the old content is gone by then.

Some folders cannot take part, and stores that work in them today must go on working. A folder may allow writing and searching but not reading, and then opening it fails with EACCES or EPERM; open_folder returns -1 and the flush is skipped. Some file systems refuse fsync on a folder with EINVAL, ENOTSUP or EBADF, and I treat those as unsupported rather than as a failed write. Other errors, such as EIO, are real and are thrown. An interrupted fsync on a folder is simply repeated.

If create_directories fails, its error code is set and I skip the flush of new folders. The attempt to open the temporary file follows directly and most likely fails as it does today, so the caller keeps that error instead of a new one about a folder. The descriptor needs care too: when the rename fails, folder_fd is closed beside the existing unlink, and sync_folder closes it in the other case, also when it goes on to throw.

The cost is one more fsync for each synced store, and one more for each folder it creates. The watch queue passes false for sync, and write_json defaults to false, so these frequent stores pay nothing. One narrow race remains: a second thread may see a folder that the first has just created but not yet flushed, and may finish its own store before that flush. The first call still closes the gap moments later, and a lock around every store seems too high a price for it.

Tests cannot easily cut the power, so they should pin down the paths around the flush. A synced store into two missing levels must produce the file with the right content and leave no temporary file behind. A synced store to a bare name must succeed in the current folder. Run as an ordinary user, a synced store into a folder with mode 0300 must still succeed, since that is the case where opening the folder is refused. Finally, a store whose target is an existing folder must still fail with "cannot replace" and remove its temporary file, and repeating it many times shows whether folder_fd leaks.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files with raw POSIX calls and converts JSON with nlohmann's
  * ordered_json. A store writes a sibling temporary file and renames it over the target, so a
- * reader finds either the old or the new content. read_json turns a missing or unparsable file
- * into its fallback, while parse throws. The last helpers walk parsed JSON without throwing.
+ * reader finds either the old or the new content. A synced store also flushes the folders whose
+ * entries it changed, so that the new name outlasts a power loss like the content does. read_json
+ * turns a missing or unparsable file into its fallback, while parse throws. The last helpers walk
+ * parsed JSON without throwing.
  */
 #include "core/util/json_store.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/util/errors.h"
 
@@ -40,6 +43,54 @@
   return out;
 }
 
+// fsync on a file covers its content but not its name. The name is an entry of the folder, so a
+// rename or a new folder is safe on disk only after an fsync on the folder that holds the entry.
+
+// The folder that holds the entry of path: "a/b.json" gives "a", and a bare "b.json" gives ".".
+static fs::path folder_of(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// The folders on the way to dir that do not exist yet, deepest first; e.g. with only "a" present,
+// "a/b/c" gives {"a/b/c", "a/b"}. A folder whose status is unknown ends the walk.
+static std::vector<fs::path> missing_folders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path cur = dir;
+  while (!cur.empty() && fs::status(cur, ec).type() == fs::file_type::not_found) {
+    missing.push_back(cur);
+    cur = cur.parent_path();
+  }
+  return missing;
+}
+
+// Opens a folder for sync_folder. The result is -1 when the folder may not be read: files in it can
+// still be replaced, so the store goes on without this flush.
+static int open_folder(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES && errno != EPERM) {
+    int err = errno;
+    throw IoError("cannot open folder " + dir.string() + ": " + std::strerror(err));
+  }
+  return fd;
+}
+
+// Flushes the entries of an open folder and closes fd in every case; -1 does nothing.
+static void sync_folder(int fd, const fs::path& dir) {
+  if (fd < 0) return;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  int err = rc != 0 ? errno : 0;
+  ::close(fd);
+  // Some file systems have no fsync for folders and answer with one of these codes.
+  bool unsupported = err == EINVAL || err == ENOTSUP || err == EBADF;
+  if (err != 0 && !unsupported)
+    throw IoError("cannot sync folder " + dir.string() + ": " + std::strerror(err));
+}
+
 void write_atomic(const fs::path& path, std::string_view data, unsigned mode, bool sync,
                   const fs::path& tmp_in) {
   // The default temporary name is path + ".<pid>.<counter>.tmp", e.g. "b.json.4242.3.tmp": the pid
@@ -51,7 +102,20 @@
     tmp += "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
   }
   std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  if (path.has_parent_path()) {
+    fs::path parent = path.parent_path();
+    // Collected before create_directories, since afterwards a new folder looks like an old one.
+    std::vector<fs::path> created;
+    if (sync) created = missing_folders(parent);
+    fs::create_directories(parent, ec);
+    // After a failed creation there is nothing to flush; opening the temporary reports the error.
+    if (!ec) {
+      for (const auto& made : created) {
+        fs::path holder = folder_of(made);
+        sync_folder(open_folder(holder), holder);
+      }
+    }
+  }
   ::unlink(tmp.c_str());
   // A stale temporary was unlinked just above; O_NOFOLLOW makes open fail rather than follow a
   // symlink left at that name.
@@ -72,6 +136,7 @@
     }
     off += size_t(n);
   }
+  // The content goes to disk before the rename, so a durable name never points at missing data.
   if (sync && ::fsync(fd) != 0) {
     int err = errno;
     ::close(fd);
@@ -79,13 +144,28 @@
     throw IoError("cannot sync " + tmp.string() + ": " + std::strerror(err));
   }
   ::close(fd);
+  // The folder is opened before the rename, so a failure to open it leaves the old content in place.
+  fs::path folder = folder_of(path);
+  int folder_fd = -1;
+  if (sync) {
+    try {
+      folder_fd = open_folder(folder);
+    } catch (const IoError&) {
+      ::unlink(tmp.c_str());
+      throw;
+    }
+  }
   // rename replaces path in one step only within one file system, so a custom temporary must sit
   // in the same folder.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
+    if (folder_fd >= 0) ::close(folder_fd);
     ::unlink(tmp.c_str());
     throw IoError("cannot replace " + path.string() + ": " + std::strerror(err));
   }
+  // The new content is in place from here on; an error now means only that a power loss may still
+  // undo the rename.
+  sync_folder(folder_fd, folder);
 }
 
 std::string dump(const json& j, int indent) {
